When a finished upgrade raises the home level, the level bar snaps from its old fill to the new one, so the gain that matters most is the one the player never sees. A level-up during an earlier glide is worse: the old glide keeps running and leaves the bar at the previous level's fill.

On a level-up the bar should fill to the end, start again from empty and stop at the new fill, once for each level gained, with the level label pulsing as the bar fills. It should never end on a stale fill. The level number should still update at once.

The level bar has two behaviours today, chosen by `lv == shownLevel_`. Within one level, an animated refresh starts a half-second `Tween::To` from `GetFill(bar)` to the new fill. In any other case it calls `SetFill(bar, fill)` directly, and if the level changed, the label's parent pulses. The comment gives the reason for the jump: the new fill may be lower than the old one, and a plain glide would run backwards.

That reason is sound, but the result is poor. Take level 3 at 108 of 120 points, a fill of 0.9, and an upgrade that leads to level 4 at 12 of 120. The bar goes from 0.9 to 0.1 in a single frame. The player sees it shrink at the moment it ought to fill up, and only the pulse on the label suggests that something good happened.

There is also a real fault in the same lines. The glide is linked to `bar`, but nothing stops it when a later refresh arrives. Suppose the bar glides from 0.25 to 0.9 at level 3, and 0.2 seconds later a level-up brings the fill to 0.1. The present code sets 0.1, then the old tween carries on for its remaining 0.3 seconds and finishes at 0.9. The page then shows level 4 with a bar at 0.9, and it stays wrong until `homeExps` changes again, because `Update` refreshes only on a difference from `shownExp_`. Two upgrades that close together are probably rare, but nothing in the refresh rules them out.

Stopping the earlier run is the simple part. `SetLink` ties a tween to its node, and `Tweens::Kill(node)` finds linked tweens as well, so killing by `bar` before any new fill is applied leaves one writer at a time. I prefer this to an id, because it can only touch what is tied to this page's own bar. `Kill` defaults to not completing, so the fill stays where it stood and `GetFill(bar)` gives the right starting point for the next run.

For the level-up itself I build one `Sequence` of legs: for each level gained, a leg from the current fill to 1 and a callback that empties the bar, then a last leg from there to the new fill. With no level gained, the loop contributes nothing and a single leg remains, which is the glide of today. One helper therefore covers both cases, and the separate jump branch for an ordinary level-up goes away.

The less obvious question is what a run should do when it is interrupted. Say the level-up from 0.9 has reached 0.95 on its first leg when more points arrive and the target becomes 0.3 at level 4. If `shownLevel_` had already been set to 4 when the run started, the new refresh would see no level gained and slide from 0.95 back to 0.3, which is exactly the backwards motion the old comment wanted to avoid.

So `shownLevel_` becomes the level the bar stands in, and it goes up by one only when the bar passes full. In the interrupted case it is still 3, one level remains to be played, and the bar continues from 0.95 to 1 and then from 0 to 0.3. This needs no new member, which matters because the class declaration stays as it is. The same callback empties the bar just before the level is counted, so no interruption can find a full bar with its level already counted.

On timing, I keep the total at half a second and split it evenly between the legs. In the first example, 0.9 to 1 takes 0.25 seconds and 0 to 0.1 takes another 0.25, so the bar settles as quickly as an ordinary glide does now. Giving each leg a full half second would look grander, but several levels at once would keep the bar busy for a long time. Splitting by distance would give an even speed, but it divides by zero when the bar stands at 1 and the new fill is 0.

The cost of the fixed total is that a gain of many levels plays quickly: five levels give six legs of about 0.08 seconds each. A single upgrade probably never gains that much, and a brisk run is still better than a slow one there.

The pulse moves to the moment the bar fills, because that is when it means something. It lasts 0.7 seconds in all, longer than a leg, so two levels in one run would overlap two pulses on the same node, and the first would shrink the label while the second still holds it large. I give the pulse an id and kill the earlier one before starting another. Its first tween reads the scale when it begins, so a restart grows from whatever size the label has then. I use an id here rather than `Tweens::Kill` on the parent, because other animations might well use that parent node.

The level number itself still changes at once, as the points text on the line above the fill already does. Delaying the number until the bar catches up is tempting, but both texts state what the record holds, and holding back one of them would put a level next to points that belong to another. The bar is the part that moves, and the texts stay correct throughout.

A few cases still have to set the bar directly. A refresh with `animate` false must place it without a run. A missing bar node leaves nothing to animate, yet the level still has to be recorded. A level that goes down has no sensible run, so it keeps the present jump. In the last two cases an animated refresh with a changed level still pulses the label, as it does now.

Lifetime is covered by the link: the sequence is tied to `bar`, so it stops silently when the page is destroyed, callbacks included. The callback reaches the page through a `CompRef<Home>` anyway and returns when it is empty. One point to check is that the tween manager accepts a kill and a new sequence from inside a sequence callback; starting a follow-up animation from a callback is ordinary use, so I expect it does.

Tests should cover the level-up from 0.9 to 0.1: the fill rises above 0.9 first, never slides back down from there except through empty, and rests at 0.1 after half a second. A second case should level up during a same-level glide, wait well past the end of the first glide and expect the new fill. A third should add points during the first leg of a level-up and expect the bar to pass full exactly once. Each should also find the new level number on the label right after the refresh.

@@ -4,11 +4,13 @@
  * experience total and a half-second timer watches the coins due. Collect-all passes through an
  * ad, the rules and the save, then asks the city by event to fly the coins, and a second event
  * from the city ends the collection. The collecting_ flag spans that whole trip and holds the
- * timer off.
+ * timer off. The texts of the level bar follow the record at once; the bar itself runs through
+ * each level gained, and shownLevel_ is the level it stands in while it does.
  */
 #include "progress/screens/HomeUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Clock.h"
 #include "engine/tween/Tween.h"
@@ -36,6 +38,45 @@
 // Cities 1 and 3 share one layout and all other ids use the other; Homepop::Init splits its house
 // pictures by the same two ids, so keep both in step.
 const char* CityTemplate(int homeId) { return homeId == 1 || homeId == 3 ? "prefabs/homecity2" : "prefabs/homecity1"; }
+
+// Seconds the level bar takes to settle, however many levels it runs through.
+constexpr float kBarSeconds = 0.5f;
+constexpr const char* kPulseId = "homelevelpulse";
+
+// Runs the bar from where it stands to `to`. For each of the `levels` gained it first fills to the
+// end, empties and calls onFull; with none gained it is one plain glide. The legs share the time
+// equally. The run is linked to the bar, so Tweens::Kill(bar) stops it where it is.
+void RunLevelBar(Node* bar, int levels, float to, std::function<void()> onFull) {
+  NodeRef ref(bar);
+  auto set = [ref](float v) { SetFill(ref.get(), v); };
+  float leg = kBarSeconds / float(levels + 1);
+  float from = GetFill(bar);
+  Sequence s;
+  for (int i = 0; i < levels; ++i) {
+    s.Append(Tween::To(set, from, 1.0f, leg));
+    // Emptied in the same step that counts the level: a run stopped right here must not leave a
+    // full bar that already belongs to the next level.
+    s.AppendCallback([set, onFull] {
+      set(0.0f);
+      onFull();
+    });
+    from = 0;
+  }
+  s.Append(Tween::To(set, from, to, leg));
+  s.SetLink(bar);
+}
+
+// Swells the label's frame, holds it and lets it shrink back.
+void PulseLabel(Node* label) {
+  Node* p = label ? label->parent() : nullptr;
+  if (!p) return;
+  // A pulse outlasts a leg of the bar. Without this, the first of two would shrink the label while
+  // the second still holds it large.
+  Tweens::KillById(kPulseId);
+  Sequence s;
+  s.Append(Tween::Scale(p, 1.1f, 0.1f)).AppendInterval(0.5f).Append(Tween::Scale(p, 1.0f, 0.1f));
+  s.SetId(kPulseId);
+}
 }  // namespace
 
 void RegisterHomeScreens() {
@@ -109,7 +150,8 @@
 void Home::Update(float) {
   UserData* u = User();
   // Polling the total spares the build code from having to notify the page: a finished upgrade
-  // shows up on the next frame.
+  // shows up on the next frame. It may come while the bar still runs from the last one; the refresh
+  // then takes over from where the bar stands.
   if (u && u->homeExps != shownExp_) RefreshLevelBar(true);
 }
 
@@ -124,22 +166,28 @@
   SetText(node()->FindDeep("prtxt"), std::to_string(pr) + "/" + std::to_string(span));
   // 30 of 120 points fills 0.25; a span of 0 counts as full and avoids dividing by zero.
   float fill = span > 0 ? float(pr) / float(span) : 1;
-  // The bar glides only within one level. On a level-up the new fill may be lower than the old,
-  // say 0.9 to 0.1, so it jumps instead of running backwards, and the level label pulses.
-  if (animate && bar && lv == shownLevel_) {
-    float from = GetFill(bar);
-    NodeRef ref(bar);
-    Tween::To([ref](float v) { SetFill(ref.get(), v); }, from, fill, 0.5f).SetLink(bar);
-  } else {
+  SetText(lvtxt, std::to_string(lv));
+  // One run at a time: an older one left going would end on its own, outdated fill.
+  if (bar) Tweens::Kill(bar);
+  // Counted from the level the bar stands in, which lags behind the record during a run, so a run
+  // cut short is taken up with the levels it still had to pass.
+  int gained = lv - shownLevel_;
+  if (!animate || !bar || gained < 0) {
+    // Nothing to play: the page opens, there is no bar, or the level went down.
     SetFill(bar, fill);
+    shownLevel_ = lv;
+    if (animate && gained != 0) PulseLabel(lvtxt);
+    return;
   }
-  if (animate && lv != shownLevel_ && lvtxt && lvtxt->parent()) {
-    Node* p = lvtxt->parent();
-    Sequence s;
-    s.Append(Tween::Scale(p, 1.1f, 0.1f)).AppendInterval(0.5f).Append(Tween::Scale(p, 1.0f, 0.1f));
-  }
-  shownLevel_ = lv;
-  SetText(lvtxt, std::to_string(lv));
+  // On a level-up the new fill may be lower than the old, say 0.9 to 0.1. The bar never runs
+  // backwards for it: it goes from 0.9 to full, then from empty to 0.1.
+  CompRef<Home> self(this);
+  RunLevelBar(bar, gained, fill, [self] {
+    Home* h = self.get();
+    if (!h) return;
+    ++h->shownLevel_;
+    PulseLabel(h->node()->FindDeep("lvtxt"));
+  });
 }
 
 void Home::RefreshCollectAll() {
